Synthetic input from the headless renderer should leave the pointer and the keyboard as a real window would. Today typed text arrives as a single key press, so a test cannot type character by character or end an entry with a line break. Wanted: one press per character, with line breaks, tabs and backspaces arriving as their keys, and success reported when any press was used. Pointer tracking also drifts. A wheel event should move the pointer, a locked cursor should return to where it was first hidden even mid-drag, and a double-click's second press should count at its own position.

I start with `Type`, because it is furthest from what a keyboard does. It builds one `IKeyPress`, puts the whole text into `utf8` and sends it through `Key`. A control that receives `Type("12")` sees one press carrying "12", whereas someone at a keyboard produces a press with "1" and then a press with "2". Anything a control does between two characters, such as opening a field on the first one, therefore cannot be exercised through this call.

A line break shows the same weakness more sharply. With `Type("12\n")` the present code sends one press whose `key` is `EKey::None` and whose `utf8` is "12" followed by the newline. The widgets understand `EKey::Return`, and a test that wants to confirm an entry has to send that key separately. After the change the same call sends three presses: "1", "2", and then `EKey::Return` with empty `utf8`. The comment on `utf8` in `IKeyPress` says it is empty for editing keys, so this form matches the declared contract.

The split has to respect UTF-8. Cutting at every byte would turn "é" into two broken fragments, so a character runs from its first byte through all following bytes whose top two bits are 10. For "aé", which is three bytes long, that gives one press with one byte and one press with two bytes. I do not validate the text. A stray continuation byte stays attached to the character before it, or starts a press of its own at the beginning of the text or after an editing key, so no byte of malformed text is dropped.

Three groups of control characters have an obvious key: carriage return and newline map to `Return`, tab maps to `Tab`, and `\b` maps to `Backspace`. A carriage return directly followed by a newline is a single line break, so it must give one `Return` and not two. Other control characters still travel as text, because `EKey` has no evident counterpart that I would want to guess at. A caller who wants Escape or an arrow key can already pass it to `Key`.

The return value needs a decision now that there can be several presses. Today `Type` returns whether its single press was used. I return true when at least one press was used, which is the closest reading of "the text was used", and for a single ordinary character it gives exactly the present answer. Requiring every press to be used would make one ignored character hide the fact that the rest was accepted. I also keep sending after an unused press, since a keyboard does not stop because one key had no effect.

Empty text deserves a line of its own. Today `Type("")` sends one press with default fields and returns its result. A plain loop over characters would send nothing, which is a silent difference that nobody needs, so the empty case keeps sending that one press.

The other half is the tracked pointer, meaning `mLastX` and `mLastY`. `Key` delivers at that position, and `MouseDrag` measures its delta from it, so a wrong value reaches the controls. `Wheel` forwards its coordinates to the graphics but never records them. After `MouseMove(10, 10)` and `Wheel(40, 30, 1)`, a key press is delivered at (10, 10), although the pointer must have been at (40, 30) for the wheel event to occur there. With the position recorded before forwarding, the key arrives at (40, 30).

Recording the wheel position also affects a drag that has a wheel event in the middle. After a press at (40, 40) and a wheel event at (60, 40), a drag to (70, 40) gets a horizontal delta of 30 today and 10 afterwards. I consider 10 correct, because a real pointer would have covered the first 20 points before the wheel turned. That is a visible difference for a caller, but only for one that mixes wheel and drag at different points.

`MouseDrag` has a subtler fault. It forwards the event and then stores `x` and `y` unconditionally. If a control shows a locked cursor while it handles the drag, `HideCursor(false, ...)` puts the position back and counts a pointer return, and then `MouseDrag` overwrites that position. Take a cursor hidden with the lock at (40, 40) and a drag to (40, 80) during which it is shown again. `mPointerReturns` goes up by one, yet the pointer ends at (40, 80). It should end at (40, 40).

The simple remedy would be to store the new position before forwarding, as I am about to do for the wheel. I decide against it here, because a control that first hides the cursor while handling a drag would then have the drag's new position recorded as the place to return to. At present that is the position before the drag, which is nearer to where the drag began, and I want to keep it. So I compare `mPointerReturns` before and after the call and store the new position only when no return happened in between. The delta passed to the graphics stays as it is.

`HideCursor` has a related gap. Each hide request stores the current position as the place to return to, even when the cursor is already hidden. Suppose the first hide happens at (40, 40), the pointer is dragged to (40, 80), and another hide request follows. The return position becomes (40, 80), whereas the view's contract says the pointer goes back to where it was hidden. Storing the position only while `mCursorHidden` is still false fixes this. The graphics probably filters repeated requests itself, but a view should not depend on that.

I leave the rest of the hide branch alone. `mCursorHides` still counts every request, and `mCursorLocked` still follows the latest request, so a later request can turn the lock on or off. Only the remembered position belongs to the first hide.

`DoubleClick` performs a full `Click` and then forwards the double-click and its release directly, without touching the tracked position. Normally the position is already right. If the cursor was hidden with the lock at (10, 10) beforehand and the first release shows it, however, the pointer is back at (10, 10) while the second press is sent at (40, 40). I set the position again before `OnMouseDblClick` and send the last release through `MouseUp`, which records its position like any other release. The sequence of down, up, double-click and up stays the same.

Tests should pin down the presses a recording control receives for "aé", for "12\n", for a carriage return plus newline, and for empty text, together with the result when only one of several presses is used. For the pointer they should check `PointerX` and `PointerY` after a wheel event, after a locked return inside a drag, and after a repeated hide, plus the key position following a wheel event. Existing callers that type into an entry field should end up with the same text, provided the field inserts at its caret, which I still have to check. A control that treats a multi-character press as one unit would notice the difference.

@@ -3,13 +3,58 @@
  * registers itself as the graphics' view, so resize and cursor calls land here. On request it
  * draws the dirty areas into that image. Synthetic mouse and key calls are forwarded to the
  * graphics while the last pointer position is tracked, so drags get deltas and key presses get a
- * position. Cursor calls are only recorded, for later inspection through the accessors.
+ * position. Typed text goes out key by key, as from a keyboard. Cursor calls are recorded for
+ * later inspection through the accessors; showing a locked cursor again also moves the tracked
+ * position back to where the cursor was hidden.
  */
 #include "HeadlessRenderer.h"
 
 #include <cairo.h>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The key that enters a control character on a keyboard; None for what is typed as text.
+EKey EditingKeyFor(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return EKey::Return;
+    case '\t': return EKey::Tab;
+    case '\b': return EKey::Backspace;
+    default: return EKey::None;
+  }
+}
+
+// One past the last byte of the UTF-8 character that starts at `begin`.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  // Every byte of a character after its first has the top bits 10.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = begin + 1;
+  while (end < text.size() && continues(text[end])) ++end;
+  return end;
+}
+
+// The key presses that enter the text: one per character, in order.
+std::vector<IKeyPress> KeyPressesFor(const std::string& text) {
+  std::vector<IKeyPress> presses;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const EKey key = EditingKeyFor(text[pos]);
+    if (key != EKey::None) {
+      presses.emplace_back(key);
+      // A carriage return and the newline after it are one line break.
+      pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+      continue;
+    }
+    const size_t end = CharacterEnd(text, pos);
+    presses.emplace_back(EKey::None, text.substr(pos, end - pos));
+    pos = end;
+  }
+  return presses;
+}
+
+} // namespace
 
 HeadlessRenderer::HeadlessRenderer(IGraphics& graphics) : mGraphics(graphics) {
   mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, graphics.WindowWidth(), graphics.WindowHeight());
@@ -97,9 +142,15 @@
 void HeadlessRenderer::MouseDrag(float x, float y, const IMouseMod& mod) {
   // The delta is measured from the last recorded position, which the other mouse calls or a
   // locked-cursor return set.
+  const int returnsBefore = mPointerReturns;
   mGraphics.OnMouseDrag(x, y, x - mLastX, y - mLastY, mod);
-  mLastX = x;
-  mLastY = y;
+  // A locked cursor shown again during the call has put the pointer back already: it stays there.
+  // The position is not recorded before the call, so that a control hiding the cursor on its
+  // first drag gets the pointer back where the drag came from.
+  if (mPointerReturns == returnsBefore) {
+    mLastX = x;
+    mLastY = y;
+  }
 }
 
 void HeadlessRenderer::MouseUp(float x, float y, const IMouseMod& mod) {
@@ -113,9 +164,11 @@
     ++mCursorHides;
     mCursorLocked = lock;
     // The position at hide time is kept so that unhiding a locked cursor puts the pointer back
-    // there.
-    mLockedX = mLastX;
-    mLockedY = mLastY;
+    // there. Hiding a cursor that is hidden already does not move that place.
+    if (!mCursorHidden) {
+      mLockedX = mLastX;
+      mLockedY = mLastY;
+    }
   } else if (mCursorLocked) {
     ++mPointerReturns;
     mLastX = mLockedX;
@@ -132,24 +185,37 @@
 
 void HeadlessRenderer::DoubleClick(float x, float y, const IMouseMod& mod) {
   Click(x, y, mod);
+  // The first release may have put a pointer hidden earlier back elsewhere; the second press is
+  // at the given point again.
+  mLastX = x;
+  mLastY = y;
   // The sequence sent is down, up, double-click, up.
   mGraphics.OnMouseDblClick(x, y, mod);
-  mGraphics.OnMouseUp(x, y, mod);
+  MouseUp(x, y, mod);
 }
 
 void HeadlessRenderer::Wheel(float x, float y, float delta, const IMouseMod& mod) {
+  // The wheel turns under the pointer, so the pointer is there for the keys and drags that follow.
+  mLastX = x;
+  mLastY = y;
   mGraphics.OnMouseWheel(x, y, mod, delta);
 }
 
-// Keys are delivered at the last pointer position.
+// Keys are delivered at the last pointer position, as the latest mouse call or locked-cursor
+// return left it.
 bool HeadlessRenderer::Key(const IKeyPress& key) { return mGraphics.OnKeyDown(mLastX, mLastY, key); }
 
 bool HeadlessRenderer::Type(const std::string& text) {
-  // The text goes out as one key press carrying only its UTF-8; the other fields keep IKeyPress's
-  // defaults.
-  IKeyPress key;
-  key.utf8 = text;
-  return Key(key);
+  // Empty text still sends one key press, with nothing in it.
+  if (text.empty()) return Key(IKeyPress());
+  // Each press carries either one character's UTF-8 or an editing key; the other fields keep
+  // IKeyPress's defaults. An unused press does not stop the ones after it, and the text counts as
+  // used when any of its presses was.
+  bool used = false;
+  for (const IKeyPress& press : KeyPressesFor(text)) {
+    if (Key(press)) used = true;
+  }
+  return used;
 }
 
 } // namespace iplug::igraphics
